The package test judges the Debian package mostly from outside: it compares a file listing, drops each link's target and whatever top folder the files sit in, and reads library needs from the build tree's binaries. A package whose program cannot start, or whose files are in the wrong place, could pass. Please have the test unpack the package, find the files under /usr, start the packaged program on a display, and take dependencies from the packaged binaries. In both tests the program should load its library from the tree being tested, and a library ldd cannot find should count as unresolved.

The package test builds a real .deb, but what it learns from it is thin. It runs `dpkg-deb --contents`, keeps the lines whose mode starts with "-" or "l", and cuts a path out of each one. Then, for the libraries, it goes back to `MORVET_BINARY_DIR` and inspects `bin/morvet` and `lib/libApp.so` there. So the file names come from the package, the ELF data comes from the build tree, and nothing in these lines runs the program the package carries.

That matters because the binaries in the build tree are not the ones a user gets. An install step normally rewrites the runtime search path, and packaging may strip the files. A mistake in either step shows only in the shipped copies. The install test does start an installed program, but it gets there through `cmake --install` with a scratch prefix, which is a different route from cpack.

The listing parser also has a real hole. It takes the text after " ./" and removes four characters with `path.mid(QStringLiteral("usr/").size())`, without checking what those characters are. For a line ending in `./usr/bin/morvet` the result is `bin/morvet`, which is right. For a line ending in `./opt/bin/morvet` the result is also `bin/morvet`, because "opt/" is four characters too. A package with its whole tree under /opt would compare equal to `expectedFiles()`.

Links lose information in the same loop. For `./usr/lib/morvet/libApp.so.1 -> libApp.so.1.4.2` everything from " -> " on is discarded, so a link to a file that does not exist gives the same list entry as a good one. The name is checked and the target is not.

I could patch the parser: require "usr/" at the front and compare the targets as well. That still leaves a textual description of a package, and I want the files themselves for the start and for readelf. One `dpkg-deb --extract` into the scratch folder serves all three purposes. After it, `filesUnder`, which the install test already trusts for the same comparison, can replace the parser. dpkg-deb creates the last folder of the target path itself, so nothing has to be made beforehand.

To compare the unpacked tree from its root, `expectedFiles` takes an optional folder that goes in front of every name. The install test calls it without an argument and gets the same names as before. The package test passes "usr/", so `opt/bin/morvet` now stands against `usr/bin/morvet` and fails. The same text in front of every name cannot disturb the order, but I put it on before the sort, so the list is sorted in its final form.

For the start I want the same conditions in both tests: a private Xvfb, HOME and the XDG folders in scratch space, a session bus address that leads nowhere, no `LD_LIBRARY_PATH`, and the wait for the accent colour. Copying that block would let the two versions drift apart, so it becomes `expectProgramStarts`. It keeps the present order, including reading the process state before `terminate`. The `ASSERT_TRUE` checks now return from the helper and not from the test. In the install test the start is the last step, so nothing extra runs there after such a failure.

The present start has a gap of its own. Removing `LD_LIBRARY_PATH` is meant to make the program find its library under the prefix, but a search path left in the binary from the build would load the build tree's copy, and the screen would still appear on this machine. So the helper asks `neededLibraries` where `libApp.so` with the major version resolves, and expects that file to lie inside the tree. For version 1.4.2 the name is `libApp.so.1`. I take that name from one function that `expectedFiles` uses as well.

The comparison has to follow links. A relative search path makes ldd print something like `bin/../lib/morvet/libApp.so.1`, and the temporary folder may itself be reached through a link. `isWithin` therefore compares canonical paths on both sides and puts a slash after the folder, so that a sibling folder whose name merely begins the same way does not count. An empty path, or a link whose target is missing, has an empty canonical path and fails.

ldd has to run without `LD_LIBRARY_PATH` for this to mean anything. If the test inherits one that names the build's library folder, ldd may report that copy even when the tree is correct, because the variable takes precedence over a RUNPATH. Clearing it in `neededLibraries` makes its answer match the environment in which the program is started.

One more detail in that function becomes more important once it reads shipped binaries. The pattern accepts any word after the arrow. For `libfoo.so.3 => not found` it captures "not" and stores it as the path of `libfoo.so.3`. A caller that checks for an empty path, as the package test probably does, then takes the library for resolved and goes on to look for the owner of a file called "not". With the pattern requiring a slash, the same line no longer matches, and `libfoo.so.3` keeps its empty path. A line such as `libc.so.6 => /lib/libc.so.6 (0x...)` gives `/lib/libc.so.6` both before and after.

The packaged program is started by its path in the unpacked tree, not through the desktop entry. The package is only unpacked, so the entry's Exec does not lead to this copy, and following it could start some other Morvet already on the machine. The install test still passes the Exec value itself, because there the entry must name the program under the prefix.

I also considered a third test for the start alone. It would have to run cpack a second time, since test cases may well run in separate processes and could not share the result. Keeping the start in the existing test avoids that, and placing it before the dependency checks means a fatal failure among those cannot hide it. A program that shows nothing does not hide the dependency results either, since the helper's failures do not end the calling test. The price is a longer test, with `grabUntil` waiting up to 60 seconds by default when no colour appears and the program stays alive.

The tests should then pin down four things: the package's files are the expected ones with "usr/" in front, the packaged program reaches its first screen, in both tests the library it loads belongs to the tree under test, and the libraries behind the dependency check come from the packaged ELF files. The packaged library sits at `lib/morvet/libApp.so.` plus the full version, not at the build tree's `lib/libApp.so`, so that path changes with the tree. What remains to confirm is that the installed search path is relative to the program. It probably is, since the install test already starts the program from an arbitrary scratch prefix.

@@ -3,8 +3,9 @@
 // program, its library, the desktop entry, the icon and the AppStream
 // metainfo in place, the desktop's own validators accept the entry and the
 // metainfo, and the entry's Exec starts the installed program on a display;
-// the Debian package built from the same rules holds the same files and
-// depends on every package the program needs at run time.
+// the Debian package built from the same rules holds the same files under
+// /usr, its program starts from the unpacked package, and it depends on every
+// package that program needs at run time.
 #include "start_failure.h"
 
 #include "support/xvfb_server.h"
@@ -75,20 +76,28 @@
     return files;
 }
 
-// What an install puts under its prefix.
-QStringList expectedFiles() {
+// The name the program asks the loader for: the library with the major version only.
+QString libraryName() {
+    return QStringLiteral("libApp.so.%1").arg(QStringLiteral(MORVET_VERSION).section(QLatin1Char('.'), 0, 0));
+}
+
+// What an install puts under its prefix. A folder ("usr/") goes in front of every name, for a tree
+// that is compared from further up.
+QStringList expectedFiles(const QString &folder = {}) {
     // The library appears twice, as the link with the major version and as the full name: a
     // version 1.4.2 would give libApp.so.1 and libApp.so.1.4.2. Both tests compare with this list
     // for equality, so an extra file fails them as well as a missing one.
     QStringList files = {
         QStringLiteral("bin/morvet"),
-        QStringLiteral("lib/morvet/libApp.so.%1").arg(QStringLiteral(MORVET_VERSION).section(QLatin1Char('.'), 0, 0)),
+        QStringLiteral("lib/morvet/%1").arg(libraryName()),
         QStringLiteral("lib/morvet/libApp.so." MORVET_VERSION),
         QStringLiteral("share/applications/%1.desktop").arg(kId),
         QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kId),
         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
         QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
     };
+    for (QString &file : files)
+        file.prepend(folder);
     // Sorted like the lists it is compared with, because QStringList equality depends on order.
     files.sort();
     return files;
@@ -130,10 +139,14 @@
     static const QRegularExpression name(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     for (auto m = name.globalMatch(elf.output); m.hasNext();)
         needed.insert(m.next().captured(1), QString());
-    const Finished ldd = run(QStringLiteral("ldd"), {file});
+    // An inherited search path would answer for the file's own one, so ldd runs without it, as the
+    // program does when a test starts it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LD_LIBRARY_PATH");
+    const Finished ldd = run(QStringLiteral("ldd"), {file}, env);
     // Matches lines such as "libc.so.6 => /lib/libc.so.6 (0x...)". A library that ldd prints
-    // without an arrow, like the dynamic loader, keeps its empty path.
-    static const QRegularExpression resolved(QStringLiteral(R"(^\s*(\S+) => (\S+))"), QRegularExpression::MultilineOption);
+    // without an arrow, like the dynamic loader, or as "=> not found" keeps its empty path.
+    static const QRegularExpression resolved(QStringLiteral(R"(^\s*(\S+) => (/\S+))"), QRegularExpression::MultilineOption);
     for (auto m = resolved.globalMatch(ldd.output); m.hasNext();) {
         const auto match = m.next();
         if (needed.contains(match.captured(1)))
@@ -178,47 +191,27 @@
     return {};
 }
 
-} // namespace
-
-TEST(Install, PutsADesktopApplicationInPlaceWhoseEntryStartsIt) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString prefix = scratch.filePath("prefix");
-    // The --prefix option overrides the prefix the build was configured with, so the install stays
-    // in the scratch folder.
-    const Finished install = run(QStringLiteral(MORVET_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(MORVET_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    EXPECT_EQ(filesUnder(prefix), expectedFiles());
-
-    const QString entry = QStringLiteral("%1/share/applications/%2.desktop").arg(prefix, kId);
-    const Finished entryCheck = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
-    // The validator can print warnings or hints and still exit with 0, so its output has to be
-    // empty too.
-    EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << entryCheck.output.toStdString();
-    // --no-net keeps the check from fetching the links in the metainfo, so it does not depend on a
-    // network; --strict makes warnings count as failures.
-    const Finished infoCheck = run(QStringLiteral("appstreamcli"),
-                              {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
-                               QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(prefix, kId)});
-    EXPECT_EQ(infoCheck.exitCode, 0) << infoCheck.output.toStdString();
-    EXPECT_EQ(desktopEntryValue(entry, "Icon"), kId);
-    EXPECT_EQ(desktopEntryValue(entry, "Name[tr]"), QString()); // a brand, not translated
-    EXPECT_FALSE(desktopEntryValue(entry, "Comment[ar]").isEmpty());
-
-    // The entry's Exec is the installed program, and it starts: the shell's
-    // first screen appears (the accent of its navigation) on the display.
-    const QString exec = desktopEntryValue(entry, "Exec");
-    // Exec must be exactly the absolute path, with no arguments or field codes. That is also what
-    // lets it be passed below as the program to start.
-    EXPECT_EQ(exec, prefix + "/bin/morvet");
+// Whether path leads to something inside folder once the links of both are followed. An empty path
+// and a link without a target lead nowhere.
+bool isWithin(const QString &path, const QString &folder) {
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(inside);
+}
+
+// Starts a program that was put under tree, on a display of its own and with home as the user's
+// folder, and expects the shell's first screen (the accent of its navigation) to appear.
+void expectProgramStarts(const QString &program, const QString &tree, const QString &home) {
+    SCOPED_TRACE(program.toStdString());
+    // A search path left over from the build would load the build tree's library, and the program
+    // would start on this machine only.
+    const QString library = neededLibraries(program).value(libraryName());
+    EXPECT_TRUE(isWithin(library, tree)) << libraryName().toStdString() << " loads from '" << library.toStdString() << "'";
+
     morvet::test::XvfbServer screen;
     ASSERT_TRUE(screen.isRunning());
     QProcessEnvironment env = morvet::test::programEnvironment();
     // The XDG folders are set as well as HOME because they take precedence over it; values
     // inherited from the session would otherwise lead the program to the user's own data.
-    const QString home = scratch.filePath("home");
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CACHE_HOME", home + "/.cache");
@@ -226,16 +219,16 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", screen.display());
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    // Names a socket that does not exist in the scratch folder, which keeps the program off the
-    // session bus of the desktop running the test.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch.filePath("no-bus"));
-    // Without an inherited search path, the installed program has to find its library under the
-    // prefix by itself.
+    // Names a socket that does not exist, which keeps the program off the session bus of the
+    // desktop running the test.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
+    // Without an inherited search path, the program has to find its library under the tree by
+    // itself.
     env.remove("LD_LIBRARY_PATH");
     QProcess morvet;
     morvet.setProcessEnvironment(env);
     morvet.setProcessChannelMode(QProcess::MergedChannels);
-    morvet.start(exec, {});
+    morvet.start(program, {});
     ASSERT_TRUE(morvet.waitForStarted(10'000));
     // The condition also holds once the program has ended, so an early exit need not use up the
     // wait for the colour.
@@ -254,6 +247,44 @@
     EXPECT_FALSE(output.contains("start-up stopped")) << output.toStdString();
 }
 
+} // namespace
+
+TEST(Install, PutsADesktopApplicationInPlaceWhoseEntryStartsIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString prefix = scratch.filePath("prefix");
+    // The --prefix option overrides the prefix the build was configured with, so the install stays
+    // in the scratch folder.
+    const Finished install = run(QStringLiteral(MORVET_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(MORVET_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_EQ(filesUnder(prefix), expectedFiles());
+
+    const QString entry = QStringLiteral("%1/share/applications/%2.desktop").arg(prefix, kId);
+    const Finished entryCheck = run(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output.toStdString();
+    // The validator can print warnings or hints and still exit with 0, so its output has to be
+    // empty too.
+    EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << entryCheck.output.toStdString();
+    // --no-net keeps the check from fetching the links in the metainfo, so it does not depend on a
+    // network; --strict makes warnings count as failures.
+    const Finished infoCheck = run(QStringLiteral("appstreamcli"),
+                              {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
+                               QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(prefix, kId)});
+    EXPECT_EQ(infoCheck.exitCode, 0) << infoCheck.output.toStdString();
+    EXPECT_EQ(desktopEntryValue(entry, "Icon"), kId);
+    EXPECT_EQ(desktopEntryValue(entry, "Name[tr]"), QString()); // a brand, not translated
+    EXPECT_FALSE(desktopEntryValue(entry, "Comment[ar]").isEmpty());
+
+    // The entry's Exec is the installed program, and it starts: the shell's
+    // first screen appears (the accent of its navigation) on the display.
+    const QString exec = desktopEntryValue(entry, "Exec");
+    // Exec must be exactly the absolute path, with no arguments or field codes. That is also what
+    // lets it be passed below as the program to start.
+    EXPECT_EQ(exec, prefix + "/bin/morvet");
+    expectProgramStarts(exec, prefix, scratch.filePath("home"));
+}
+
 TEST(Install, TheDebianPackageHoldsTheInstallAndDependsOnWhatTheProgramNeeds) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -268,23 +299,19 @@
     ASSERT_EQ(packages.size(), 1) << pack.output.toStdString();
     const QString deb = QDir(scratch.path()).filePath(packages.first());
 
-    // Its files: the install's, under /usr.
-    const Finished contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
-    QStringList files;
-    for (const QString &line : contents.output.split(QLatin1Char('\n'))) {
-        // The listing starts with the file mode: "-" is a regular file and "l" a link. Folders,
-        // with "d", are passed over because the expected list has none.
-        if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('l'))) {
-            // A link line ending in "./usr/lib/morvet/libApp.so.1 -> libApp.so.1.4.2" becomes
-            // "usr/lib/morvet/libApp.so.1", then "lib/morvet/libApp.so.1" once the four characters
-            // of "usr/" are dropped.
-            QString path = line.section(QStringLiteral(" ./"), 1).section(QStringLiteral(" -> "), 0, 0);
-            files.append(path.mid(QStringLiteral("usr/").size()));
-        }
-    }
-    files.sort();
-    EXPECT_EQ(files, expectedFiles()) << contents.output.toStdString();
+    // Its files: the install's, under /usr. The package is unpacked and not only listed, so the
+    // checks below read and start what it ships. dpkg-deb makes the folder itself.
+    const QString unpacked = scratch.filePath("package");
+    const Finished extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    const QStringList files = filesUnder(unpacked);
+    EXPECT_EQ(files, expectedFiles(QStringLiteral("usr/"))) << files.join(QLatin1Char('\n')).toStdString();
+
+    // Its program starts. It is named by its path, because the package is unpacked and not
+    // installed, so the entry's Exec does not lead to this copy.
+    const QString tree = QDir(unpacked).filePath(QStringLiteral("usr"));
+    const QString program = QDir(tree).filePath(QStringLiteral("bin/morvet"));
+    expectProgramStarts(program, tree, scratch.filePath("home"));
 
     // Its dependencies: the packages of every library the program and its
     // library link, of libmpv, which it opens, and of every QML module its
@@ -300,7 +327,10 @@
     }
     const std::string dependsText = control.output.toStdString();
     QSet<QString> needed;
-    for (const QString &elf : {QStringLiteral(MORVET_BINARY_DIR "/bin/morvet"), QStringLiteral(MORVET_BINARY_DIR "/lib/libApp.so")}) {
+    // The packaged files are read, not the build tree's, since they are what the package's user
+    // runs.
+    const QString library = QDir(tree).filePath(QStringLiteral("lib/morvet/libApp.so." MORVET_VERSION));
+    for (const QString &elf : {program, library}) {
         const QMap<QString, QString> libraries = neededLibraries(elf);
         for (auto it = libraries.begin(); it != libraries.end(); ++it) {
             // The package's own library, and the dynamic loader (libc6's).
